The settings file lets a laboratory choose how many points make a flat, cut-off peak top and what rise a suggested addition volume aims at. The wizard's tests exercise both checks at their default values only, so a setting that is read but ignored goes unnoticed. Cover both limits with values other than the defaults, including the exact point count at which a top counts as flat.

The imported-curve case judges a lead peak cut off at 90 µA with the default thresholds and expects one GatePeakFlatTop message. The default of FlatTopPoints is 5, which a plateau of 15 points exceeds by a wide margin. That case would therefore still pass if the check compared against a fixed 5, or if the comparison were off by one. The addition case has a similar gap. With the limit raised to 150 %, the suggestion for lead is 0.075 ml, so it follows MinAdditionRise, and TargetAdditionRise keeps its default of 100 there.

Both limits are fields of Options, wizFlatTopPoints and wizTargetAdditionRise, and reach the checks through TWizGateThresholds::FromOptions. I set these fields and convert them, instead of writing to the Thresholds member directly, because a direct write would skip the conversion, where a field can easily be forgotten. I also leave the INI text out of it: what matters here is that a chosen value changes the verdict, and the Options fields are enough to show that.

For the flat top I want the exact boundary. FlatTop is public and documented as needing the given number of successive points or more, so I call it on the clipped curve from its first point to its last. With 15 asked for, the 15 points at 90 µA must give true, and with 16 they must give false. The points on either side of the plateau lie about 2 µA lower, far more than the noise, so the count does not depend on the random numbers. Then JudgePass runs on the same pass with 16 from the settings. Under the default it reports the flat top; under 16 it must not. I assert only that this message is absent, because whether the peak search itself is content with a clipped top is a separate question.

For the additions I start again from fresh Options, so that the 150 % limit of the preceding check does not carry over, and set the target to 200 %. Zinc rises by about 20 % of its sample peak for 0.05 ml given. At the default target of 100 % that suggests about 0.25 ml; at 200 % it suggests about 0.5 ml. The message must still quote 50.0 as the limit, which shows that the target changes the suggested volume and not the threshold for complaining. Lead, with its rise of 100 %, is above that limit again, so exactly one GateAdditionSmall message is expected, and it is for zinc.

The peak heights carry noise, and an error in a small rise is magnified in the suggested volume. I therefore allow 0.1 ml around 0.5, which still excludes the 0.25 ml that an ignored target would give. The new checks sit before the switch to CalcMethod 3, because no addition is judged after it. The existing expectations keep their values, and no production code has to change.

@@ -219,6 +219,21 @@
   EXPECT_EQ(flat[0]->args[2], "90.0");
   EXPECT_TRUE(Of(w, msg::GatePeakMissing).empty()) << Texts(w);
 
+  // How many points make a flat top is the settings' choice. Here 15 points
+  // sit at the converter's limit of 90 µA: enough when 15 are asked for, one
+  // too few when 16 are.
+  const TVAStruct* curve = TWizQualityGates::PassCurves(cut)[0];
+  const int last = static_cast<int>(curve->Data.size()) - 1;
+  EXPECT_TRUE(TWizQualityGates::FlatTop(*curve, 0, last, 15));
+  EXPECT_FALSE(TWizQualityGates::FlatTop(*curve, 0, last, 16));
+  Options options;
+  options.wizFlatTopPoints = 16;
+  TWizQualityGates::Input longer = imported.Input(cut);
+  longer.Thresholds = TWizGateThresholds::FromOptions(options);
+  EXPECT_EQ(longer.Thresholds.FlatTopPoints, 16);
+  const std::vector<Message> relaxed = TWizQualityGates::JudgePass(longer);
+  EXPECT_TRUE(Of(relaxed, msg::GatePeakFlatTop).empty()) << Texts(relaxed);
+
   // The same peak a little lower is an ordinary peak: noise on a rounded
   // top never reads as flat.
   WizRun fine;
@@ -352,6 +367,19 @@
   ASSERT_NE(lead, v.end()) << Texts(v);
   EXPECT_EQ(lead->args[3], "150.0");
   EXPECT_NEAR(Num(lead->args[4]), 0.075, 0.01);
+
+  // A higher target leaves the limit at 50 % and only asks for more: zinc,
+  // up by a fifth for 0.05 ml, needs ten times that volume to rise by 200 %.
+  options = Options();
+  options.wizTargetAdditionRise = 200.0;
+  in.Thresholds = TWizGateThresholds::FromOptions(options);
+  EXPECT_DOUBLE_EQ(in.Thresholds.TargetAdditionRise, 200.0);
+  v = TWizQualityGates::JudgePass(in);
+  const auto larger = Of(v, msg::GateAdditionSmall);
+  ASSERT_EQ(larger.size(), 1u) << Texts(v);
+  EXPECT_EQ(larger[0]->args[1], "Zn");
+  EXPECT_EQ(larger[0]->args[3], "50.0");
+  EXPECT_NEAR(Num(larger[0]->args[4]), 0.5, 0.1);
 
   // Without calculation by additions there is nothing to judge.
   in.CalcMethod = 3;
